The pool text fuzz target should check that a list of extensions means the same however it is written. The settings window separates entries with line breaks in one list and semicolons in others, and users add blanks. Today the target reads each list only as the input spells it, so a reader that mishandled one separator could go unnoticed. It also skips any list the driver's check refuses, so a refusal without a faulty entry would pass. Entries rewritten with any accepted separator should read back unchanged with the same verdict, and a list should be refused exactly when one of its entries is.

The loop over "Copy1To1", "extexcluded" and "AdditionalExt" asks SyncExtensionList::ValueFault about the fuzzed value and moves on with continue when there is a fault. Only when there is none does it check that EntryFault is empty for every entry. That tests one direction: an accepted list has no faulty entry. If ValueFault refused a list whose entries are all fine, the target would stay silent, although a user would be told that a good setting is wrong.

The other gap is the spelling. The checks just above this loop look at the shape of each entry, such as a last character that is not a blank, but they say nothing about whether the same entries come back when the list is written another way. SyncExtensionList promises that they do: entries are separated by ";" or by CR and LF, blanks around each entry are trimmed, and empty entries are dropped. The promise matters because the window writes "extexcluded" with line breaks and the other lists with ";", while a user may type a space after the semicolon. A random input seldom contains two spellings of one list, and even then nothing compares them.

I let the target make the spellings itself. It joins the entries it has already read with each of ";", "; ", CR LF, a lone CR and a lone LF, reads the result again and requires the same texts in the same order. Joining the parsed entries is better than replacing separators in the raw value, because the raw value may hold stray blanks, empty pieces and missing dots, and I would have to reimplement the parser to predict the outcome. Parsed entries already have their dot and no outer blanks, so the expected answer is simply the list I started from. Letting the fuzzer pick one separator per input would be cheaper, but it would change how the input bytes are consumed and weaken what any existing corpus covers. Five joins of a short text, and five more for the verdict of each of the three lists, cost little.

The comparison needs a small helper, SameTexts, since XStrList declares no equality. It compares the counts first and then each text with XStr::CompareStatic, which is case-sensitive by default. That is what I want, because a "Copy1To1" entry carries a suffix such as "LOSSY" that has to survive unchanged.

Take the value ".mp3; .flac". Today the loop finds no fault and checks the entries ".mp3" and ".flac" one by one, and that is all. With the new checks the target also reads ".mp3\n.flac" and the other four joined forms, and expects two entries each time. If the reader stopped treating a lone LF as a separator, that form would give one entry, the counts 1 and 2 would differ, and the run would abort with the input kept. Now take ".mp3;.tar.gz". The second dot makes ".tar.gz" a fault, so today continue skips the list. With the new checks, taken is false and entriesTaken is false as well, so they agree, and each respelled value must be refused too.

For the verdict I compare two booleans instead of keeping the early continue. The equality taken == entriesTaken still contains the old requirement, because an accepted list with a faulty entry makes the two sides differ, and it adds the reverse direction. I compare only whether a fault exists and not its wording, because the wording is meant for people and the target has no reason to fix it.

An empty list needs no special case. When the value holds no entry, Join gives the empty text, which reads back as no entries, and entriesTaken stays true, which fits a check that reports only faulty entries. ChooseConversion stays out of this, since the spelling is settled in SyncExtensionList, where every reader of these lists splits them. The comment at the top of the target lists the properties it holds, so it has to state the stronger ones.

@@ -5,8 +5,9 @@
 // end, and no line feed inside a line; the report and settings readers never crash; an
 // entry of the copy list that matches a source of neither kind matches one of both kinds.
 // The entries of a list of extensions are never empty, start with their dot, and hold no
-// separator and no blank at either end; a list the driver's check takes holds only
-// entries that check takes.
+// separator and no blank at either end; the driver's check takes a list exactly when it
+// takes every entry of it. The entries written out again with any separator a list may
+// have are read as the same entries, and the driver's check judges them the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 #include "sync/SyncExtensionList.h"
 #include "sync/clsEncodePool.h"
 #include "tags/NTag.h"
+
+namespace {
+
+// What stands between two entries of a list: the settings window writes line breaks or
+// ";", and a user puts a blank after the ";" as readily as none.
+constexpr const wchar_t* ListSeparators[] = {L";", L"; ", L"\r\n", L"\r", L"\n"};
+
+// The same texts in the same order, case included.
+bool SameTexts(const XStrList& a, const XStrList& b) {
+  if (a.Count() != b.Count())
+    return false;
+  for (int64_t i = 0; i < a.Count(); ++i) {
+    if (XStr::CompareStatic(a.GetText(i), b.GetText(i)) != 0)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -54,11 +74,19 @@
     const wchar_t last = entry.p[entry.Length() - 1];
     FUZZ_CHECK(last != L' ' && last != L'\t' && last != 0xA0 && last != 0x3000);
   }
+  // One list means the same whichever separator it is written with.
+  for (const wchar_t* separator : ListSeparators)
+    FUZZ_CHECK(SameTexts(SyncExtensionList::Entries(entries.Join(separator).p), entries));
+
   for (const char* list : {"Copy1To1", "extexcluded", "AdditionalExt"}) {
-    if (!SyncExtensionList::ValueFault(list, settingsText.p).empty())
-      continue;
+    const bool taken = SyncExtensionList::ValueFault(list, settingsText.p).empty();
+    bool entriesTaken = true;
     for (int64_t i = 0; i < entries.Count(); ++i)
-      FUZZ_CHECK(SyncExtensionList::EntryFault(list, XStr(entries.GetText(i))).empty());
+      entriesTaken = entriesTaken && SyncExtensionList::EntryFault(list, XStr(entries.GetText(i))).empty();
+    // A refused list holds an entry that is refused; a taken one holds none.
+    FUZZ_CHECK(taken == entriesTaken);
+    for (const wchar_t* separator : ListSeparators)
+      FUZZ_CHECK(SyncExtensionList::ValueFault(list, entries.Join(separator).p).empty() == taken);
   }
   return 0;
 }
